The add command accepts a field only by its table name, which is at most ten characters, so someone who types "Personal Rating=Good" is told the field is unknown and must know to write PersonalRa. Let Field=Value also take a field's default display name, in any letter case, with its blanks or without them. Table names must keep working, and an unrecognised name must still be refused.

In `assign`, the text before the first "=" goes straight to `db::fieldNumber`, which compares it with the table field names without regard to case. Those names are limited to ten characters, so several of them are cut short: PersonalRa, Descriptio, Miscellane, CounterSto. The catalogue also holds a readable default display name for each of the forty fields, such as "Personal Rating" or "Play Time", but `assign` never consults it. A user who types the readable name gets a `UsageError`, although the program knows which field is meant.

I want the lookup to try the table name first and turn to the display names only when that finds nothing. Every argument whose name resolves today therefore resolves to the same number. The display names come from `db::kFields`, so I need no second table of aliases that could drift away from the catalogue. Matching on an unambiguous prefix would be another way to reach PersonalRa from a longer or shorter word, but it would also let typing mistakes through, and it would not connect "Play Time" with RunTime. A small helper in front of `assign` keeps the rule in one place.

A name with blanks needs quoting in a shell, so I also accept the display name with its blanks taken out, as in PersonalRating=Good. I take the blanks out of the catalogue's name only, not out of what the user typed. If I stripped both sides, "Title = Jaws" would begin to match Title, and its value would start with a blank. With the stripping on one side, the name "Title " still matches nothing and is refused as it is today. No display name, in either form, equals the table name of a different field, so the order of the two lookups hides nothing.

Under the present lines, "Personal Rating=Good" gives the name "Personal Rating", `db::fieldNumber` finds nothing, and the error reads: unknown field "Personal Rating". Under the new lines the same argument resolves to field 18, and the rest of `assign` handles it as it handles PersonalRa=Good. Giving both PersonalRa=Good and PersonalRating=Fair is still caught, because `seen` holds catalogue numbers rather than spellings. The message is "field PersonalRa given twice", so it names the table field even when the user typed the display name. I leave that wording alone, since it is the same for either spelling.

The catalogue calls these names defaults, so a user can probably rename a field for display elsewhere. I do not honour such renamed fields here, because a script's arguments should not change meaning with a display setting. Tests should pin down "Play Time=120" and playtime=120 both reaching RunTime, a table name in another letter case still working, the two-spellings duplicate, and the refusal of both "Title =Jaws" and a made-up name. The command's usage text still has to be checked, in case it says that only table names are taken.

@@ -2,7 +2,10 @@
 #include "cli/Cli.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/app/Formats.h"
 #include "core/app/Paths.h"
@@ -17,14 +20,33 @@
 
 namespace {
 
+std::string withoutBlanks(std::string_view text) {
+    std::string kept(text);
+    std::erase(kept, ' ');
+    return kept;
+}
+
+// The catalogue number of the field an argument names: by its table name, else by its default
+// display name as it stands or with its blanks left out ("Personal Rating" or
+// "PersonalRating" for PersonalRa).  Letter case does not count.  Nothing when no field has
+// the name.
+std::optional<int> namedField(std::string_view name) {
+    if (const auto number = db::fieldNumber(name)) return number;
+    for (const db::FieldDef& def : db::kFields) {
+        if (db::equalsNoCase(name, def.displayName) || db::equalsNoCase(name, withoutBlanks(def.displayName)))
+            return def.number;
+    }
+    return std::nullopt;
+}
+
 // Puts one "Field=Value" argument into the editor's boxes as if typed there: Field is a
-// catalogue field name in any letter case, Value terminal text.  CheckOut and Viewed take
-// Yes or No.
+// table field name or a default display name (see namedField), Value terminal text.
+// CheckOut and Viewed take Yes or No.
 void assign(edit::EditorRecord& boxes, const std::string& argument, std::set<int>& seen) {
     const auto eq = argument.find('=');
     if (eq == std::string::npos || eq == 0) throw UsageError("expected Field=Value, not \"" + argument + "\"");
     const std::string name = argument.substr(0, eq);
-    const auto number = db::fieldNumber(name);
+    const auto number = namedField(name);
     if (!number) throw UsageError("unknown field \"" + name + "\"");
     if (!seen.insert(*number).second) throw UsageError("field " + std::string(db::field(*number).name) + " given twice");
 
